The test for a removed user file repeats the same status check, value check and shared variable for every PcscSlots lookup. This hides the sequence of user value, machine value and default, and a value left over from an earlier lookup could satisfy a later check. Make each expectation short and independent, with the same lookups and expected values.

RemovedFileFallsBackToNextLayer does four lookups of PcscSlots, and each one takes two statements: an ASSERT_EQ on the status of vxPropGetInt and an EXPECT_EQ on v. The two inChild calls that remove the files, which are what the test is about, are buried between these pairs. All four lookups also write into one v, which is set to -1 only at the top. The second lookup expects 5 again, so if vxPropGetInt returned VX_OK without storing anything, the 5 from the first lookup would still satisfy the check.

The fixture already solves this for raw reads: read returns the value as text, or failure(rv) when the status is not VX_OK, so one comparison covers both status and value. I want the same shape for a property lookup, with a fresh local integer on each call. The other option is a void helper that contains both assertions. However, gtest would then report a failure at a line inside the helper rather than at the lookup that went wrong, and the fatal assertion would only leave the helper anyway. Returning text keeps the comparison in the test body and reuses failure.

With the machine file at 3 and the user file at 5, the present code checks VX_OK and then v == 5; the new code compares "5" with "5". If a lookup returned VX_E_NOT_FOUND, the present code would stop at the ASSERT_EQ. The new code would compare "<4294901771>" with the expected text, fail there and go on to the next step. That is acceptable, because the later steps only unlink files and look up again, and the test still fails. The angle brackets keep a status code from being mistaken for a property value.

The number and order of lookups must not change. The repeated lookup that expects 5 has to stay, since it probably exercises the kept copy before the user file is removed. After that the test must still pin down 3 once the user file is gone, and 8 once the machine file is gone too. Nothing outside the test program is affected, and std::to_string is already used by failure, so no new include is needed.

@@ -33,6 +33,12 @@
     return rv == VX_OK ? std::string(buf) : failure(rv);
   }
   static std::string failure(unsigned long rv) { return std::string("<").append(std::to_string(rv)).append(">"); }
+  // The integer property as text, looked up through all layers, or the failure.
+  static std::string lookUp(const char* name) {
+    int v = -1;
+    unsigned long rv = vxPropGetInt(name, &v);
+    return rv == VX_OK ? std::to_string(v) : failure(rv);
+  }
   // A copy is kept only of a file not changed in the last few clock ticks.
   static void letSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(120)); }
   // Runs `change` in a child process and waits for it.
@@ -129,17 +135,12 @@
   put(kMachine, "[GENERAL]\nPcscSlots = 3\n");
   put(kUser, "[GENERAL]\nPcscSlots = 5\n");
   letSettle();
-  int v = -1;
-  ASSERT_EQ(vxPropGetInt("PcscSlots", &v), VX_OK);
-  EXPECT_EQ(v, 5);
-  ASSERT_EQ(vxPropGetInt("PcscSlots", &v), VX_OK);
-  EXPECT_EQ(v, 5);
+  EXPECT_EQ(lookUp("PcscSlots"), "5");
+  EXPECT_EQ(lookUp("PcscSlots"), "5");
   inChild([&] { return ::unlink(pathOf(kUser).c_str()) == 0; });
-  ASSERT_EQ(vxPropGetInt("PcscSlots", &v), VX_OK);
-  EXPECT_EQ(v, 3);
+  EXPECT_EQ(lookUp("PcscSlots"), "3");
   inChild([&] { return ::unlink(pathOf(kMachine).c_str()) == 0; });
-  ASSERT_EQ(vxPropGetInt("PcscSlots", &v), VX_OK);
-  EXPECT_EQ(v, 8);
+  EXPECT_EQ(lookUp("PcscSlots"), "8");
 }
 
 // The user file follows HOME: a changed HOME reads the other file.
